When the tones fall silent, nothing says why. The sink drops the reason in every case: no answer from the sound server in time, a refused connection, a stream that cannot be opened, or a write, drain or flush that fails later. Setting PULSE_LOG, which already keeps libpulse's own log on, does not help with that.

With PULSE_LOG set, each of these failures should give one line on standard error, saying what could not be done and the library's reason. Without it, these failures must stay as quiet as today, because the screen is drawn on that terminal. Playback and the fallback to silent timekeeping must not change.

The sink treats sound as optional, so a failure leads to silence and not to an error for the caller. That is right for the player, but it leaves someone who is looking into missing sound with nothing to go on. The calls to pa_simple_new, pa_simple_write, pa_simple_drain and pa_simple_flush all fill in a local error variable, and nobody reads it. The connection check is vaguer still: every failure becomes the same false.

The file already has a notion of somebody debugging the sound. The code that switches off libpulse's log returns early when PULSE_LOG is set. The same condition is the natural gate for the sink's own messages, since whoever sets that variable already accepts library output on the terminal. I move the test into a small helper, debugging_sound, so that the two decisions cannot drift apart. A second helper, report_failure, takes the action that failed and a libpulse error code, and prints one line using pa_strerror.

I considered passing the reason through give_up or keeping it in the sink for a caller to ask for. Both would need a changed declaration in the header, and the program has no obvious place to show such a text while its screen is up. Printing unconditionally is out of the question, because standard error is the terminal the screen is drawn on. A gated line written at the point of failure needs neither, and there the action and the error code are both still at hand.

The connection check needs the most care, because it has several ways to fail. If the context leaves the good states, or if pa_context_connect itself returns a negative value, pa_context_errno holds the cause. If CONNECT_BUDGET runs out, the library has recorded no error of its own, so I use PA_ERR_TIMEOUT. A main loop or context that cannot be created, or a loop iteration that fails, has no better code than PA_ERR_INTERNAL, so that is the starting value. The context's error has to be read before the context is disconnected and released.

I keep the ready flag as the only thing that decides the result, and the error code serves just the message. It would be shorter to return whether the code equals PA_OK, but then a context in a bad state that happened to carry PA_OK would count as a server that answers. With the flag kept separate, the function returns true in exactly the case where it does now, namely when the state reaches PA_CONTEXT_READY.

Take a server that accepts the connection but never becomes ready. At present the loop breaks once left is zero or less, the function returns false, and nothing is printed whether PULSE_LOG is set or not. With the change and PULSE_LOG set, it still returns false, and standard error gets the APPLICATION_NAME prefix followed by "cannot reach the sound server:" and the library's text for a timeout. With PULSE_LOG unset, report_failure returns before it prints anything.

The second example is a server that goes away during playback, so that pa_simple_write returns a negative value. Today the sink gives up and the step goes on to the timekeeper, while the code in error is lost. Under the new lines, the message "cannot write to the stream" comes first, with that code translated, and then the same give_up and the same timekeeper call follow. Drain and flush behave alike, each naming its own action. The message has to come before give_up only for the reader's sake, since the code sits in a local variable. After giving up, the sink should probably not touch the stream again, so I expect one line per sink and not one per step.

A test should point the sink at a server address that does not answer and capture standard error. With PULSE_LOG unset, it should find no line from the sink. With the variable set, it should find exactly one line that names the sound server. In both runs sounding() should be false after the first step. I would not pin the reason text itself, because it comes from pa_strerror and may differ with the locale.

@@ -3,11 +3,13 @@
 
 #include <dlfcn.h>
 #include <pulse/context.h>
+#include <pulse/error.h>
 #include <pulse/mainloop.h>
 #include <pulse/simple.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -26,13 +28,23 @@
 constexpr const char* APPLICATION_NAME = "Zandrel";
 constexpr const char* STREAM_NAME = "Tones";
 
+// Whether somebody is debugging the sound, and so wants to read about its failures.
+bool debugging_sound() { return std::getenv("PULSE_LOG") != nullptr; }
+
+// Says on standard error what could not be done and why, `error` being a libpulse error code.
+// Only while somebody is debugging the sound: the screen is drawn on the same terminal.
+void report_failure(const char* action, int error) {
+    if (!debugging_sound()) return;
+    std::fprintf(stderr, "%s: cannot %s: %s\n", APPLICATION_NAME, action, pa_strerror(error));
+}
+
 // libpulse writes some failures (an unusable home directory, say) straight to standard error,
 // which here is the terminal the screen is drawn on. Its log target can only be set through the
 // library's internal interface; it is looked up at run time and skipped where it is missing.
 void quiet_sound_library_log() {
     static std::once_flag once;
     std::call_once(once, [] {
-        if (std::getenv("PULSE_LOG") != nullptr) return;  // somebody is debugging the sound
+        if (debugging_sound()) return;
         using Parse = void* (*)(const char*);
         using Set = void (*)(void*);
         using Free = void (*)(void*);
@@ -52,9 +64,13 @@
 // configuration allows it.
 bool server_answers() {
     pa_mainloop* loop = pa_mainloop_new();
-    if (!loop) return false;
+    if (!loop) {
+        report_failure("reach the sound server", PA_ERR_INTERNAL);
+        return false;
+    }
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), APPLICATION_NAME);
     bool ready = false;
+    int error = PA_ERR_INTERNAL;  // for the report, unless a better reason is known
     if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
         const auto deadline = std::chrono::steady_clock::now() + CONNECT_BUDGET;
         for (;;) {
@@ -63,18 +79,27 @@
                 ready = true;
                 break;
             }
-            if (!PA_CONTEXT_IS_GOOD(state)) break;
+            if (!PA_CONTEXT_IS_GOOD(state)) {
+                error = pa_context_errno(context);
+                break;
+            }
             const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left <= 0us) break;
+            if (left <= 0us) {
+                error = PA_ERR_TIMEOUT;
+                break;
+            }
             if (pa_mainloop_prepare(loop, static_cast<int>(left.count())) < 0 ||
                 pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0)
                 break;
         }
         pa_context_disconnect(context);
+    } else if (context) {
+        error = pa_context_errno(context);
     }
     if (context) pa_context_unref(context);
     pa_mainloop_free(loop);
+    if (!ready) report_failure("reach the sound server", error);
     return ready;
 }
 
@@ -87,8 +112,10 @@
     buffer.minreq = MIN_REQUEST_BYTES;
     buffer.fragsize = static_cast<std::uint32_t>(-1);
     int error = 0;
-    return pa_simple_new(nullptr, APPLICATION_NAME, PA_STREAM_PLAYBACK, nullptr, STREAM_NAME, &spec,
-                         nullptr, &buffer, &error);
+    pa_simple* stream = pa_simple_new(nullptr, APPLICATION_NAME, PA_STREAM_PLAYBACK, nullptr,
+                                      STREAM_NAME, &spec, nullptr, &buffer, &error);
+    if (!stream) report_failure("open a stream", error);
+    return stream;
 }
 
 }  // namespace
@@ -133,6 +160,7 @@
         const std::span<const std::int16_t> samples = wave_.render(step.tone);
         int error = 0;
         if (pa_simple_write(stream_, samples.data(), samples.size_bytes(), &error) >= 0) return;
+        report_failure("write to the stream", error);
         give_up();
     }
     timekeeper_.play_step(step);
@@ -142,14 +170,20 @@
     wave_.reset();
     if (state_ != State::Open) return timekeeper_.drain();
     int error = 0;
-    if (pa_simple_drain(stream_, &error) < 0) give_up();
+    if (pa_simple_drain(stream_, &error) < 0) {
+        report_failure("drain the stream", error);
+        give_up();
+    }
 }
 
 void PulseSink::silence() {
     wave_.reset();
     if (state_ != State::Open) return timekeeper_.silence();
     int error = 0;
-    if (pa_simple_flush(stream_, &error) < 0) give_up();
+    if (pa_simple_flush(stream_, &error) < 0) {
+        report_failure("flush the stream", error);
+        give_up();
+    }
 }
 
 void PulseSink::open() {
